When a recording stops early, the reported problem gives the reason but not how much sound was saved. Silences are cut, so the length cannot be worked out from how long the program ran. If some sound was written before the failure, the problem should also say how long that sound plays. The reason should still come first, with its wording unchanged.

`fail` is where the first problem that stops a recording is kept. It copies the text it is given into `problem_` if that is still empty, and then clears `pending_`. The stored text therefore holds only the reason. A user who reads that the recording stopped cannot tell whether the file has two seconds or two hours in it. Elapsed time is no guide either, because a recording starts with the first sound and cuts long silences to one second.

The number is already at hand: `fileBytes_` counts the bytes in the file, header included. Subtracting `kHeaderBytes` and dividing by `kFrameBytes` gives whole frames, and the sample rate turns those into time. I want to do this inside `fail` rather than at the places that call it, so that each reason passed to it gets the same ending and no caller has to assemble it. Asking for the length through a new accessor would mean changing the class's interface and everything that prints the problem, which is too much for one piece of information.

I append the length in parentheses, so the reason stays intact at the front. Code that searches the returned text for "Broken pipe" or "stopped reading" keeps working. A test that compares a whole message after sound has been written would notice the difference, so that still has to be checked. The length is added only when `fileBytes_` is greater than `kHeaderBytes`. A failure before any sound is written keeps its present text, which matters because the subtraction is unsigned and would wrap around for an incomplete header. Only the first problem is kept, as now, and its length is fixed at that moment.

For the format I use hours, minutes and seconds with one decimal, because a recording can run for about 12 hours. The time is rounded down, so the message does not claim more than was written. Take the reason "Broken pipe" after 3,240,000 frames at 48 kHz. Today `problem_` becomes "Broken pipe: the recording stops there"; with the change it becomes "Broken pipe: the recording stops there (0:01:07.5 of sound written)". After 5,000 frames the time reads 0:00:00.1, and fewer than 4,800 frames read as 0:00:00.0, which is coarse but true to the rounding. I say "written" and not "saved" because the bytes a pipe has accepted may not have been read by the program at the other end.

A test should make a recording fail after a known number of frames and look for both the reason and the exact time. A second should fail one before any sound is written and expect no length at all. A recording long enough to need the minutes field would also pin down the zero padding, since 67.5 seconds must give 0:01:07.5 and not 0:1:7.5.

@@ -37,6 +37,18 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// How long so many frames play, as hours:minutes:seconds ("0:01:07.5"). Rounded down to a tenth of a second: it
+// never claims more sound than there is.
+std::string playingTime(std::uint64_t frames) {
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::uint64_t tenths = frames / (kSampleRate / 10);
+  const std::uint64_t seconds = tenths / 10;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60) + "." +
+         std::to_string(tenths % 10);
+}
 
 // A pipe whose reader has gone raises SIGPIPE, which ends the program: here it only ends the recording.
 ssize_t writeToPipe(int fd, const std::uint8_t* bytes, std::size_t length) {
@@ -162,7 +174,14 @@
 }
 
 void WavRecording::fail(const std::string& problem) {
-  if (problem_.empty()) problem_ = problem;
+  if (problem_.empty()) {
+    problem_ = problem;
+    // Silences are cut, so the time the program ran does not tell how much sound there is: the problem does.
+    if (fileBytes_ > kHeaderBytes) {
+      const std::uint64_t frames = (fileBytes_ - kHeaderBytes) / kFrameBytes;
+      problem_ += " (" + playingTime(frames) + " of sound written)";
+    }
+  }
   pending_.clear();
 }
 
